The platform tests leave gaps in how the user's and the session's wishes are read. No test asks directly whether the command line names a platform, or whether the session's four variables land in the right fields. Applying the choice is tested for only two situations, neither of them an X11 session or a command line that names a platform. The list case for the platform to start expects the same name as Qt's default, so it proves little. Please cover these cases, and make sure a failing environment test leaves the variables as it found them.

The choice of platform depends on two inputs, the session's environment and Qt's own options on the command line. The rows for `choose_platform` cover both, but they hand it a ready `SessionEnv` and look only at the final value. What fills that struct from the real variables, and what answers the command-line question by itself, is pinned down only indirectly at best. I want tests that call those functions directly.

The one test that touches the real environment is `applied_to_the_environment`. It saves four variables by hand, sets a Wayland session with an X server, calls `apply_platform_choice`, then sets `QT_QPA_PLATFORM` to `wayland` and calls it again. The two expected values are `xcb;wayland` for the first call and `wayland` for the second. Both checks are right and both have to stay, but they are the only two situations in which the function is tried.

The missing situations are those where no choice is made. In an X11 session with `DISPLAY` at `:0`, `choose_platform` gives an empty value, and `QT_QPA_PLATFORM` should then stay without a value. The same holds in a Wayland session when the arguments are `kepo -platform wayland`. The present test always passes a count of 1 and the program's name alone, so it would not notice if the arguments were lost between `apply_platform_choice` and the choice.

The shape of that test makes it hard to extend. It keeps its results in local variables, restores the environment in a loop, and compares only afterwards, because a failing `QCOMPARE` returns at once. That order is correct, but each further test that changes the environment would have to repeat the saving, the loop and the late comparison. Forgetting one of them would pass unnoticed until some check fails.

I therefore move the saving and restoring into a small class, `SessionVariables`, whose destructor puts the variables back. A destructor also runs on the early return of a failing check, so the comparisons can stand where they read best. Qt Test's `init` and `cleanup` slots could do the same work, but they would run around every test function and every row here, and most of those never touch the environment. An object in the two tests that need it is more precise.

The class reads the old values with `qgetenv` and keeps them in a `SessionEnv`, which already has a field for each of the four variables. I deliberately do not use `SessionEnv::current()` for this, because it is one of the functions under test. If it mixed up two fields, the guard would restore the variables in the wrong places, and a fault in the program would spread to later tests.

The difference between unset and set to nothing has to survive the move. The present loop checks `isNull()`, since `qgetenv` gives a null array for an unset variable and an empty one for a variable without content. The helper `put` keeps that rule for restoring and for setting up a row. That is why the rows for applying write `{}` where a variable should be unset: `""` would make an empty array that is not null, and the variable would exist with no content.

With the guard in place, applying the choice becomes a table of session, arguments and the value of `QT_QPA_PLATFORM` after the call. The first two rows are the two old checks with the same values. The next two are the X11 session and the named platform on the command line, both expecting no value. I compare with an empty `QByteArray`, and null and empty arrays compare equal, so the check asks for no value and does not insist on how its absence is stored.

Building `argv` needs some care, because the rows now have different lengths. The vector gets one slot more than there are arguments and starts out filled with null pointers, so the last slot ends the array as it does for `main`. For `kepo -platform wayland` that gives four slots and a count of 3. Each pointer comes from the non-const `data()` of the fetched list, so the characters are writable, and the list lives until the test function ends.

For `SessionEnv::current()` I use four different values: `offscreen`, `x11`, `wayland-3` and `:7`. If `waylandDisplay` were filled from `DISPLAY`, it would hold `:7` and the comparison would fail. Before that, the test reads the environment with all four variables unset and expects four empty fields. The combination makes no sense as a real session, but nothing is chosen from it, and only the mapping from variable to field matters.

`platform_on_command_line` gets its own table. An empty result of `choose_platform` has several possible causes, among them a platform set in the environment, so it is only indirect evidence that an option was recognised. The new rows give a plain yes or no. With `kepo -platform` the answer must be no, because the option has no name after it. With `kepo -qwindowtitle -platform x` it must also be no, because `-platform` is the window's title there.

Among the rows for `choose_platform`, the title case deserves a counterpart. The present row shows that a title reading `-platform` is not taken for the option, but a search that simply stopped at `-qwindowtitle` would pass it too. With `kepo -qwindowtitle -platform -platform wayland` the search has to step over the title and then find the real option, so the expected result is empty. I also add a Wayland session type with an X server but no `WAYLAND_DISPLAY`, and a user who names a platform in both places.

In the table for `platform_to_start`, the list row feeds `xcb;wayland` and expects `xcb`. The row for no name at all expects `xcb` as well, as Qt's default. A function that failed on lists and fell back to the default would therefore satisfy the list row. With `wayland;xcb` the expected name is `wayland`, and the fallback would give `xcb` and fail. Two further rows check that an argument list which names no platform leaves `wayland` from the environment in force.

The expectations rest on what the headers promise and on what neighbouring rows already require, so I expect them to hold with the program as it stands. I leave out cases where neither settles the answer, such as two `-platform` options on one command line or a list given as the option's value. What still has to be checked is that the file builds with the Qt version in use. I see no reason for trouble, since `QVector` comes with the test support header and the aggregate form of `SessionEnv` is already used in the rows.

@@ -9,6 +9,47 @@
 // Lets QTest keep a SessionEnv in a data column and QFETCH take it out again. The macro
 // specializes a Qt template, so it stands at global scope.
 Q_DECLARE_METATYPE(SessionEnv)
+
+namespace {
+
+// The four variables the platform choice reads: unset on construction, put back as they were on
+// destruction. A failing QCOMPARE returns at once, and even then no changed variable is left to
+// the tests that follow.
+class SessionVariables
+{
+public:
+    // Read here with qgetenv and not with SessionEnv::current(), which is itself under test.
+    SessionVariables()
+        : m_saved{qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"),
+                  qgetenv("DISPLAY")}
+    {
+        set(SessionEnv{});
+    }
+    ~SessionVariables() { set(m_saved); }
+
+    void set(const SessionEnv &env)
+    {
+        put("QT_QPA_PLATFORM", env.qtQpaPlatform);
+        put("XDG_SESSION_TYPE", env.xdgSessionType);
+        put("WAYLAND_DISPLAY", env.waylandDisplay);
+        put("DISPLAY", env.display);
+    }
+
+private:
+    Q_DISABLE_COPY(SessionVariables)
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; the same difference is kept here.
+    static void put(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const SessionEnv m_saved;
+};
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -37,6 +78,8 @@
         // The session type is enough by itself, without a display name.
         QTest::newRow("wayland session type alone")
             << SessionEnv{"", "wayland", "", ""} << plain << QByteArray("wayland");
+        QTest::newRow("wayland session type and X, no wayland display")
+            << SessionEnv{"", "wayland", "", ":0"} << plain << QByteArray("xcb;wayland");
         QTest::newRow("x11 session") << SessionEnv{"", "x11", "", ":0"} << plain << QByteArray();
         // A stated x11 type outweighs WAYLAND_DISPLAY, which alone would have led to a choice.
         QTest::newRow("x11 session with a stray wayland display")
@@ -50,6 +93,9 @@
             << SessionEnv{"wayland", "wayland", "wayland-0", ":0"} << plain << QByteArray();
         QTest::newRow("user chose xcb") << SessionEnv{"xcb", "wayland", "wayland-0", ":0"} << plain << QByteArray();
         QTest::newRow("user chose offscreen") << SessionEnv{"offscreen", "", "", ""} << plain << QByteArray();
+        QTest::newRow("user chose in both places")
+            << SessionEnv{"xcb", "wayland", "wayland-0", ":0"} << QList<QByteArray>{"kepo", "-platform", "wayland"}
+            << QByteArray();
         QTest::newRow("-platform on the command line")
             << SessionEnv{"", "wayland", "wayland-0", ":0"} << QList<QByteArray>{"kepo", "-platform", "wayland"}
             << QByteArray();
@@ -70,6 +116,10 @@
         QTest::newRow("-platform as the value of another option")
             << SessionEnv{"", "wayland", "wayland-0", ":0"}
             << QList<QByteArray>{"kepo", "-qwindowtitle", "-platform", "x"} << QByteArray("xcb;wayland");
+        // The search must go on behind such a title, where the real option stands here.
+        QTest::newRow("-platform as a value and then as an option")
+            << SessionEnv{"", "wayland", "wayland-0", ":0"}
+            << QList<QByteArray>{"kepo", "-qwindowtitle", "-platform", "-platform", "wayland"} << QByteArray();
         // The first argument is the program's name, so the search has to start at the second.
         QTest::newRow("the program's own name is no option")
             << SessionEnv{"", "wayland", "wayland-0", ":0"} << QList<QByteArray>{"-platform", "x"}
@@ -88,44 +138,56 @@
         QCOMPARE(kepo::choose_platform(env, args), platform);
     }
 
-    // The choice reaches Qt through QT_QPA_PLATFORM, set only when the user set none.
+    // Each variable has a value of its own, so that a field filled from the wrong one is noticed.
+    void session_environment()
+    {
+        SessionVariables variables;
+        const SessionEnv none = SessionEnv::current();
+        QVERIFY(none.qtQpaPlatform.isEmpty());
+        QVERIFY(none.xdgSessionType.isEmpty());
+        QVERIFY(none.waylandDisplay.isEmpty());
+        QVERIFY(none.display.isEmpty());
+        variables.set(SessionEnv{"offscreen", "x11", "wayland-3", ":7"});
+        const SessionEnv env = SessionEnv::current();
+        QCOMPARE(env.qtQpaPlatform, QByteArray("offscreen"));
+        QCOMPARE(env.xdgSessionType, QByteArray("x11"));
+        QCOMPARE(env.waylandDisplay, QByteArray("wayland-3"));
+        QCOMPARE(env.display, QByteArray(":7"));
+    }
+
+    // The choice reaches Qt through QT_QPA_PLATFORM, set only when the user set none. The platform
+    // column is that variable's value after the call; {} in a session is an unset variable.
+    void applied_to_the_environment_data()
+    {
+        QTest::addColumn<SessionEnv>("env");
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QByteArray>("platform");
+        const QList<QByteArray> plain{"kepo"};
+        QTest::newRow("chosen for the session")
+            << SessionEnv{{}, "wayland", "wayland-0", ":0"} << plain << QByteArray("xcb;wayland");
+        // A value the user set must survive, though the session would still lead to "xcb;wayland".
+        QTest::newRow("the user's value is kept")
+            << SessionEnv{"wayland", "wayland", "wayland-0", ":0"} << plain << QByteArray("wayland");
+        // Without a choice the variable stays without a value.
+        QTest::newRow("x11 session") << SessionEnv{{}, "x11", {}, ":0"} << plain << QByteArray();
+        QTest::newRow("named on the command line")
+            << SessionEnv{{}, "wayland", "wayland-0", ":0"} << QList<QByteArray>{"kepo", "-platform", "wayland"}
+            << QByteArray();
+    }
     void applied_to_the_environment()
     {
-        // Environment changes outlast a test function, so these four are saved first and put back
-        // at the end.
-        const char *names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
-        QList<QByteArray> saved;
-        for (const char *n : names)
-            saved << qgetenv(n);
+        QFETCH(SessionEnv, env);
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QByteArray, platform);
         // argv holds pointers to writable characters and ends with a null pointer, as main gets
         // it.
-        char prog[] = "kepo";
-        char *argv[] = {prog, nullptr};
-
-        qunsetenv("QT_QPA_PLATFORM");
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qputenv("DISPLAY", ":0");
-        kepo::apply_platform_choice(1, argv);
-        const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-        // Second half: a value the user set must survive the call, though the session would still
-        // lead to "xcb;wayland".
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        kepo::apply_platform_choice(1, argv);
-        const QByteArray kept = qgetenv("QT_QPA_PLATFORM");
-
-        for (int i = 0; i < 4; ++i) {
-            // qgetenv gives a null array for an unset variable and an empty one for a variable set
-            // to nothing, so each goes back to the state it was in.
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
-        // Compared only after the environment is restored: a failing QCOMPARE returns at once and
-        // would leave the changed variables to the tests that follow.
-        QCOMPARE(chosen, QByteArray("xcb;wayland"));
-        QCOMPARE(kept, QByteArray("wayland"));
+        QVector<char *> argv(args.size() + 1, nullptr);
+        for (int i = 0; i < args.size(); ++i)
+            argv[i] = args[i].data();
+        SessionVariables variables;
+        variables.set(env);
+        kepo::apply_platform_choice(int(args.size()), argv.data());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
     }
 
     // Here the result is a single platform name, worked out from the value of QT_QPA_PLATFORM and
@@ -139,12 +201,21 @@
         QTest::newRow("none named: Qt's default") << QByteArray() << plain << QByteArray("xcb");
         QTest::newRow("named in the environment") << QByteArray("wayland") << plain << QByteArray("wayland");
         QTest::newRow("the first of a list") << QByteArray("xcb;wayland") << plain << QByteArray("xcb");
+        // "xcb" is Qt's default as well, so only a list that starts otherwise shows that it is read.
+        QTest::newRow("the first of a list, not the default")
+            << QByteArray("wayland;xcb") << plain << QByteArray("wayland");
         // What follows the colon is options for the platform plugin and not part of its name.
         QTest::newRow("without its options")
             << QByteArray("offscreen:fontengine=freetype") << plain << QByteArray("offscreen");
         // The command line wins over the environment, and a name with a dash in it is kept whole.
         QTest::newRow("the command line first")
             << QByteArray("xcb") << QList<QByteArray>{"kepo", "--platform", "wayland-egl"} << QByteArray("wayland-egl");
+        // A command line that names no platform leaves the environment's in force.
+        QTest::newRow("the environment when the option has no name")
+            << QByteArray("wayland") << QList<QByteArray>{"kepo", "-platform"} << QByteArray("wayland");
+        QTest::newRow("the environment when -platform is a title")
+            << QByteArray("wayland") << QList<QByteArray>{"kepo", "-qwindowtitle", "-platform", "offscreen"}
+            << QByteArray("wayland");
     }
     void platform_to_start()
     {
@@ -152,6 +223,28 @@
         QFETCH(QList<QByteArray>, args);
         QFETCH(QByteArray, platform);
         QCOMPARE(kepo::platform_to_start(qtQpaPlatform, args), platform);
+    }
+
+    // Asked of the function itself: choose_platform() gives an empty value for other reasons too.
+    void named_on_the_command_line_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no options") << QList<QByteArray>{"kepo"} << false;
+        QTest::newRow("one dash") << QList<QByteArray>{"kepo", "-platform", "wayland"} << true;
+        QTest::newRow("two dashes") << QList<QByteArray>{"kepo", "--platform", "wayland"} << true;
+        QTest::newRow("behind other options")
+            << QList<QByteArray>{"kepo", "-reverse", "-platformtheme", "gtk3", "-platform", "wayland"} << true;
+        QTest::newRow("without a name") << QList<QByteArray>{"kepo", "-platform"} << false;
+        QTest::newRow("as a window title") << QList<QByteArray>{"kepo", "-qwindowtitle", "-platform", "x"} << false;
+        QTest::newRow("as the program's name") << QList<QByteArray>{"-platform", "x"} << false;
+        QTest::newRow("only -platformtheme") << QList<QByteArray>{"kepo", "-platformtheme", "x"} << false;
+    }
+    void named_on_the_command_line()
+    {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(bool, named);
+        QCOMPARE(kepo::platform_on_command_line(args), named);
     }
 
     // Qt 5 is asked to scale where it then scales as Qt 6 does: on X11 only
